The four jail lifecycle handlers (jail.create, jail.start, jail.stop, jail.delete) each repeat the same frame by hand: take the lifecycle lock, read the id where there is one, turn a failed start or stop command into a warning, and build the answer. The steps that differ are hard to pick out, and a new or changed handler can miss the lock or the warning without anyone noticing. Write each of those shared rules once, and separate jail.start's checks of the stored definition from its work on the host. Answers, error texts and the order of steps must stay as they are.

The four handlers share one contract. The lifecycle lock is taken first and held until the answer or error is ready, a failed start or stop command is a warning and not a failure, and a success answers with the agent and an accepted task. Today that contract is kept only by repetition. Each handler opens with the same `std::lock_guard` on `LifecycleMutex()`, three of them go on to call `RequireID`, and each runs a host step through `CommandWarning`, tests the `error` of the resulting `Outcome`, and wraps `Answer` in `WithWarning`.

The cost shows when the code is read or extended. In the stop handler, two decisions matter: which running jail the id means, and stopping it. Around them sit the lock, the id, the unpacking of the outcome and the answer. A handler written without the lock would compile and behave well in a single-threaded test, and one that forgot `stopped.warning` would silently lose the text of a failed command.

I want an action to return what it did, and one function to own everything around it. So I introduce `Done`, a small record with the note for the task, the warning text and an optional jail. An action returns `base::Result<Done>`, so an early `return err` works inside it exactly as it does in the handlers now.

`LifecycleTool` then makes the handler. It locks, runs the action, returns the action's error unchanged if there is one, and otherwise calls `Answer`. The lock is a local of the handler, so it is still held while the answer is built. That matters for create in particular, which reads the new jail from the kernel after the start and should do so before any other lifecycle action gets in.

Three of the tools work on an id, so `LifecycleToolOnID` puts the `RequireID` step in front and delegates to `LifecycleTool`. The id is therefore still read under the lock. Reading it before the lock would let a malformed request fail sooner, but that changes the order of steps and gains little, so I leave it.

`Answer` has to take over what create does by hand at its end. Create stamps the jail with the host stamp, builds the agent and task, and sets `jail` and then the warning. The new `Answer` does the same in the same sequence, with the jail parts only when `Done` carries a jail. Start, stop and delete leave that field empty, so no `jail` key can appear in their answers.

The translation of the host step's error goes into `Finished`. It calls `CommandWarning`, returns a remaining error as the failure, and otherwise returns a `Done` with the warning, which is empty when nothing went wrong. I keep `CommandWarning` and `WithWarning` as they are, because the tests call both directly and their meaning does not change.

I considered passing the kernel and the store through the shared function as well, with each action as a free function taking references. That would rewrite every action line for no benefit. Lambdas that capture the two shared pointers, as the handlers do now, keep ownership plain: the handler still holds both for as long as it exists. The runtime stays a reference, captured by the shared function because only the answer needs it. A base class with a virtual action would be heavier still for what is one call.

Jail.start has a second knot. Four refusals come before it looks at the host: the store cannot be read, no definition is stored, the file holds another jail, or the definition breaks the tool rules. I gather them in `DefinitionToStart`, in the same order and with the same texts, so a misnamed file is still refused before its rules are judged. Start then reads as fetching the definition, refusing while its jail id is held, clearing leftovers and starting the jail. As a side benefit, the double dereference of a result holding an optional disappears from the handler.

Delete needs the most care, because its two branches treat errors differently. When nothing runs, the error of `ReleaseStopped` is returned directly and never becomes a warning. Only the error of `StopJail` goes through the warning translation. I keep that split and do not feed both into `Finished`, which would be shorter but would let the first branch succeed on an error that wraps a command failure. The result starts as a plain `Done` for the id, and the running branch replaces it. A real failure there returns before the definition is discarded, as it does today.

Take jail.stop with the id `web`, where the jail runs and its stop command fails but the removal succeeds. Under the present lines, `CommandWarning` gives an `Outcome` with the error's full text as `warning` and an empty `error`, and the client gets `agent`, `task` and `warning`. Under the new lines, `Finished` returns a `Done` with note `web` and that same text, and `Answer` writes the same three keys. If the removal itself fails, both versions return that error and no answer.

Take jail.start with the id `db` and nothing stored. The present handler gets an empty optional from `StoredUnder` and returns the error that ends in `no stored definition (create it first)`. With the new lines, `DefinitionToStart` returns that error, the action passes it on, and `LifecycleTool` hands it to the client unwrapped. In both cases nothing has been asked of the kernel by then.

There are a few smaller points to get right. The note stays the id as the caller gave it for start, stop and delete, even when digits resolved to a jail of another name, while create uses the definition's name. In delete, the name to discard is tracked separately from the note for exactly that reason. The file also uses `std::function`, `std::optional` and `std::move` directly, so I include their headers. The four public factory functions keep their signatures, so registration needs no change.

The existing tests of the four tools should pass untouched, and they are the main guard here. Beyond them, I would pin the exact key set of each answer with and without a warning, so that a stray `jail` in a stop answer is caught. I would also check that a delete whose stop fails outright keeps the stored definition, while a delete whose stop command alone fails discards it and carries the warning.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agentsvc/args.h"
 #include "base/text.h"
@@ -40,12 +43,22 @@
 
 namespace {
 
-// {"agent", "task"} of a finished lifecycle action.
-Value Answer(agentsvc::Runtime& rt, const char* action, const std::string& note) {
+// What a finished lifecycle action leaves for its tool's answer.
+struct Done {
+  std::string note;                 // what the task names: the id given, or the created jail's name
+  std::string warning;              // the text of a failed start or stop command, else empty
+  std::optional<model::Jail> jail;  // the jail to show, for a tool that shows one
+};
+
+// The answer to a finished lifecycle action: {"agent", "task"}, with "jail"
+// (stamped with this host) and "warning" when the action left them.
+Value Answer(agentsvc::Runtime& rt, const char* action, Done done) {
+  if (done.jail) done.jail->meta.Stamp(rt.Stamp());
   Value v = Value::Table();
   v.Set("agent", rt.ID().ToJson());
-  v.Set("task", agentsvc::AcceptedTask(action, note, rt.clock().now_ms(), rt.random()).ToJson());
-  return v;
+  v.Set("task", agentsvc::AcceptedTask(action, done.note, rt.clock().now_ms(), rt.random()).ToJson());
+  if (done.jail) v.Set("jail", done.jail->ToJson());
+  return WithWarning(std::move(v), done.warning);
 }
 
 base::Error MisnamedError(const std::string& name, const model::JailDefinition& definition) {
@@ -53,6 +66,18 @@
   return base::Errorf("jail {}: its definition file {}.json holds the jail {}; a definition acts only under its own "
                       "name, so nothing was done (with no jail {} running, jail.delete of {} discards the file alone)",
                       quoted, name, base::Quote(definition.name), quoted, quoted);
+}
+
+// The definition a start of `id` works from: the one stored under it, which
+// must hold the jail `id` itself and keep the tools' rules. Asks nothing of
+// the kernel.
+base::Result<model::JailDefinition> DefinitionToStart(DefinitionStore& store, const std::string& id) {
+  base::Result<std::optional<model::JailDefinition>> definition = StoredUnder(store, id);
+  if (!definition) return definition.error();
+  if (!*definition) return base::Errorf("jail {}: no stored definition (create it first)", base::Quote(id));
+  if (Misnamed(id, **definition)) return MisnamedError(id, **definition);
+  if (base::Error err = CheckToolRules(**definition)) return err;
+  return std::move(**definition);
 }
 
 // Refuses a jail named by digits while another jail holds the jail id they
@@ -114,6 +139,40 @@
   return kernel.ReleaseMounts(definition);
 }
 
+// The end of an action whose start or stop of a jail returned `err`: done,
+// with a failed start or stop command as its warning; any other error is the
+// action's failure.
+base::Result<Done> Finished(const std::string& note, const base::Error& err) {
+  Outcome outcome = CommandWarning(err);
+  if (outcome.error) return outcome.error;
+  return Done{note, std::move(outcome.warning), {}};
+}
+
+// What one lifecycle tool does, given its arguments or the id among them. It
+// runs under the lifecycle lock and must not take it.
+using Action = std::function<base::Result<Done>(const Value& args)>;
+using ActionOnID = std::function<base::Result<Done>(const std::string& id)>;
+
+// The handler of the lifecycle tool `action`: takes the lifecycle lock
+// first, runs `run`, and holds the lock until the answer or error is ready.
+mcp::ToolHandler LifecycleTool(agentsvc::Runtime& rt, const char* action, Action run) {
+  return [&rt, action, run = std::move(run)](const Value& args) -> base::Result<Value> {
+    std::lock_guard lock(LifecycleMutex());
+    base::Result<Done> done = run(args);
+    if (!done) return done.error();
+    return Answer(rt, action, std::move(*done));
+  };
+}
+
+// As LifecycleTool, for a tool that works on the jail its "id" names.
+mcp::ToolHandler LifecycleToolOnID(agentsvc::Runtime& rt, const char* action, ActionOnID run) {
+  return LifecycleTool(rt, action, [run = std::move(run)](const Value& args) -> base::Result<Done> {
+    base::Result<std::string> id = agentsvc::RequireID(args);
+    if (!id) return id.error();
+    return run(*id);
+  });
+}
+
 }  // namespace
 
 Outcome CommandWarning(const base::Error& err) {
@@ -164,8 +223,7 @@
 
 mcp::ToolHandler JailCreateHandler(std::shared_ptr<Kernel> kernel, std::shared_ptr<DefinitionStore> store,
                                    agentsvc::Runtime& rt) {
-  return [store, kernel, &rt](const Value& args) -> base::Result<Value> {
-    std::lock_guard lock(LifecycleMutex());
+  return LifecycleTool(rt, "jail.create", [store, kernel](const Value& args) -> base::Result<Done> {
     base::Result<model::JailDefinition> definition = DefinitionFromArgs(args);
     if (!definition) return definition.error();
     if (base::Error err = RefuseWhileItsIDIsHeld(*kernel, definition->name, "created")) return err;
@@ -183,75 +241,59 @@
     // Not running (checked above): what a jail of this name left behind
     // comes down before its mounts are made again.
     if (base::Error err = kernel->ReleaseMounts(*definition)) return err;
-    Outcome started = CommandWarning(kernel->StartFromDefinition(*definition).error);
-    if (started.error) return started.error;
+    base::Result<Done> done = Finished(definition->name, kernel->StartFromDefinition(*definition).error);
+    if (!done) return done;
     base::Result<model::Jail> jail = kernel->Get(definition->name);
     if (!jail) return jail.error();
-    jail->meta.Stamp(rt.Stamp());
-    Value v = Answer(rt, "jail.create", definition->name);
-    v.Set("jail", jail->ToJson());
-    return WithWarning(std::move(v), started.warning);
-  };
+    done->jail = std::move(*jail);
+    return done;
+  });
 }
 
 mcp::ToolHandler JailStartHandler(std::shared_ptr<Kernel> kernel, std::shared_ptr<DefinitionStore> store,
                                   agentsvc::Runtime& rt) {
-  return [store, kernel, &rt](const Value& args) -> base::Result<Value> {
-    std::lock_guard lock(LifecycleMutex());
-    base::Result<std::string> id = agentsvc::RequireID(args);
-    if (!id) return id.error();
-    base::Result<std::optional<model::JailDefinition>> definition = StoredUnder(*store, *id);
+  return LifecycleToolOnID(rt, "jail.start", [store, kernel](const std::string& id) -> base::Result<Done> {
+    base::Result<model::JailDefinition> definition = DefinitionToStart(*store, id);
     if (!definition) return definition.error();
-    if (!*definition) return base::Errorf("jail {}: no stored definition (create it first)", base::Quote(*id));
-    if (Misnamed(*id, **definition)) return MisnamedError(*id, **definition);
-    if (base::Error err = CheckToolRules(**definition)) return err;
-    if (base::Error err = RefuseWhileItsIDIsHeld(*kernel, *id, "started")) return err;
-    if (base::Error err = ClearLeftovers(*kernel, **definition)) return err;
-    Outcome started = CommandWarning(kernel->StartFromDefinition(**definition).error);
-    if (started.error) return started.error;
-    return WithWarning(Answer(rt, "jail.start", *id), started.warning);
-  };
+    if (base::Error err = RefuseWhileItsIDIsHeld(*kernel, id, "started")) return err;
+    if (base::Error err = ClearLeftovers(*kernel, *definition)) return err;
+    return Finished(id, kernel->StartFromDefinition(*definition).error);
+  });
 }
 
 mcp::ToolHandler JailStopHandler(std::shared_ptr<Kernel> kernel, std::shared_ptr<DefinitionStore> store,
                                  agentsvc::Runtime& rt) {
-  return [store, kernel, &rt](const Value& args) -> base::Result<Value> {
-    std::lock_guard lock(LifecycleMutex());
-    base::Result<std::string> id = agentsvc::RequireID(args);
-    if (!id) return id.error();
-    base::Result<std::string> name = RunningTarget(*kernel, *store, *id, "jail {}: could not tell whether it is running");
+  return LifecycleToolOnID(rt, "jail.stop", [store, kernel](const std::string& id) -> base::Result<Done> {
+    base::Result<std::string> name = RunningTarget(*kernel, *store, id, "jail {}: could not tell whether it is running");
     if (!name) return name.error();
-    if (name->empty()) return base::Errorf("jail {} is not running", base::Quote(*id));
-    Outcome stopped = CommandWarning(StopJail(*kernel, *store, *name));
-    if (stopped.error) return stopped.error;
-    return WithWarning(Answer(rt, "jail.stop", *id), stopped.warning);
-  };
+    if (name->empty()) return base::Errorf("jail {} is not running", base::Quote(id));
+    return Finished(id, StopJail(*kernel, *store, *name));
+  });
 }
 
 mcp::ToolHandler JailDeleteHandler(std::shared_ptr<Kernel> kernel, std::shared_ptr<DefinitionStore> store,
                                    agentsvc::Runtime& rt) {
-  return [store, kernel, &rt](const Value& args) -> base::Result<Value> {
-    std::lock_guard lock(LifecycleMutex());
-    base::Result<std::string> id = agentsvc::RequireID(args);
-    if (!id) return id.error();
-    base::Result<std::string> name = RunningTarget(*kernel, *store, *id,
+  return LifecycleToolOnID(rt, "jail.delete", [store, kernel](const std::string& id) -> base::Result<Done> {
+    base::Result<std::string> name = RunningTarget(*kernel, *store, id,
                                                   "jail {}: could not tell whether it is running, so it was not deleted");
     if (!name) return name.error();
-    std::string discard = *id;
-    Outcome stopped;
+    // The answer names the jail as the caller did; the definition to discard
+    // is that of the jail found running, whose name may differ from the id.
+    std::string discard = id;
+    base::Result<Done> done = Done{id, {}, {}};
     if (name->empty()) {
-      if (base::Error err = ReleaseStopped(*kernel, *store, *id)) return err;
+      if (base::Error err = ReleaseStopped(*kernel, *store, id)) return err;
     } else {
-      stopped = CommandWarning(StopJail(*kernel, *store, *name));
-      if (stopped.error) return stopped.error;
+      done = Finished(id, StopJail(*kernel, *store, *name));
+      if (!done) return done;
       discard = *name;
     }
     // A jail whose name no file can carry has no definition to discard.
     if (host::jail::DefinitionStore::HoldsName(discard)) {
       if (base::Error err = store->Delete(discard)) return err;
     }
-    return WithWarning(Answer(rt, "jail.delete", *id), stopped.warning);
-  };
+    return done;
+  });
 }
 
 }  // namespace tarnwick::jailsvc
